The text helper tests should cover the limits at which the output changes form. For TimeFormatMs, we want both sides of the second, the minute, and the points where the minutes reach two and three digits. PlayTimeFormat needs the same at the minute, the hour and 100 hours, plus a negative fraction of a second. UpperCaseAscii and UrlEncode are checked on sample strings, so an off-by-one at the end of a character range could slip through. Both should be verified for each possible byte value. The helpers themselves must not change.

These helpers are small, and the mistakes they invite sit at limits: a carry that comes one unit late, a padding rule that breaks when a field gets wider, or a character range that stops one letter short. The tests already lean this way. The TimeFormatMs table has 59:59.999 directly followed by 60:00.000, which pins the hour from both sides. I want the same treatment for the other limits, and a complete check for the two helpers that treat text as bytes.

For TimeFormatMs, the units that really carry are milliseconds into seconds and seconds into minutes, since the minutes keep counting past 59. The hour is therefore only a place where nothing special may happen. I add pairs around one second and one minute, and around 10 and 100 minutes, where the minutes reach two and three digits. For example, 100 * kMinute - 1 must give "99:59.999" and 100 * kMinute must give "100:00.000". The existing 1570:00.050 row shows that wide minutes print in full, but not what happens exactly where the third digit appears.

PlayTimeFormat takes a double and cuts the fraction off. The list has 59.9 giving "00:00:59", but 60 itself is missing, and so are the hour and the 100-hour limit. The value 3599.9 is a useful input, because code that rounds would turn it into "01:00:00", while the cut-off rule requires "00:59:59". In the same way, 359999.9 must stay at "99:59:59" and 360000 must become "100:00:00". I also add -0.5. It lies between zero and the existing -5 case, and the rule that negative times show as zero covers it, so the result has to be "00:00:00" with no stray sign.

The UpperCaseAscii test has the clearest gap. Its inputs are "pt", "aZ09_-é" and the empty string. A lower-case a is in there, but no lower-case z. A helper that compared with less than 'z' instead of less than or equal would pass these three checks and still leave "z" unchanged. The characters just outside the range, the backtick and the opening brace, are not tried either. With a loop over the values 0 to 255, byte 122 has to come back as "Z", while bytes 96 and 123 have to come back as they are.

I could add just those neighbours as more sample strings, but there are only 256 possible bytes and the rule fits in one condition. A loop states that rule completely and runs in no noticeable time. It also covers the bytes from 128 upwards one at a time, where a signed char can go wrong in a classification function. The loop counter has to be an int, because a char or unsigned char counter could never end the comparison with 255.

UrlEncode gets the same loop. The header promises that letters, digits and !'()*-._ are kept and that each other byte becomes a percent sign with two upper-case hex digits. I write the kept set out as a literal string and build the expected escape from byte / 16 and byte % 16. Byte 10 then has to give "%0A" and byte 128 has to give "%80". The first needs the leading zero, and the second fails if a negative char value is used as an index or formatted directly. I avoid isalnum for the expectation, because it depends on the locale and might repeat a mistake made in the helper.

The zero byte needs some care in both loops. Each input is built as a std::string with an explicit length of one, so byte 0 is a real character and not an empty string. Searching the kept set with a std::string instead of a C string matters for the same reason: an empty C string would be found at position 0, and the zero byte would wrongly count as kept. The table already expects "a%00b" for an embedded zero, and the loop agrees with that.

The loops go into the existing tests, since they check the behaviour those tests are named after, and each failure prints the numeric byte value because many of these bytes are not readable. The existing checks stay as they are. The comment at the top of the file describes only the tables, so it should mention the byte loops as well. All the expected values follow from the documented rules of the helpers, so the helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: formatting of times, conversions between numbers and flags, ASCII upper
  * case and URL encoding. The tables concentrate on input without a usable value and on limits
- * where the output changes form.
+ * where the output changes form. UpperCaseAscii and UrlEncode treat text as bytes, so they are also
+ * checked for every byte value.
  */
 #include "core/helpers/helpers_text.h"
 
@@ -25,6 +26,15 @@
       {kHour, "60:00.000"},
       {kHour + 2 * kMinute + 3 * kSecond + 4, "62:03.004"},
       {25 * kHour + 70 * kMinute + 50, "1570:00.050"},
+      // Both sides of the limits where a unit carries over or the minutes reach another digit.
+      {kSecond - 1, "00:00.999"},
+      {kSecond, "00:01.000"},
+      {kMinute - 1, "00:59.999"},
+      {kMinute, "01:00.000"},
+      {10 * kMinute - 1, "09:59.999"},
+      {10 * kMinute, "10:00.000"},
+      {100 * kMinute - 1, "99:59.999"},
+      {100 * kMinute, "100:00.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeFormatMs(c.ms), c.expected) << c.ms;
 }
@@ -40,6 +50,10 @@
   // as zero.
   for (const Case& c : {Case{0, "00:00:00"}, Case{59.9, "00:00:59"}, Case{3725.6, "01:02:05"},
                         Case{36000, "10:00:00"}, Case{100 * 3600 + 61, "100:01:01"},
+                        // The limits at a minute, an hour and 100 hours, then just below zero.
+                        Case{60, "00:01:00"}, Case{3599.9, "00:59:59"}, Case{3600, "01:00:00"},
+                        Case{359999.9, "99:59:59"}, Case{360000, "100:00:00"},
+                        Case{-0.5, "00:00:00"},
                         Case{-5, "00:00:00"}, Case{std::numeric_limits<double>::quiet_NaN(), "00:00:00"}}) {
     EXPECT_EQ(PlayTimeFormat(c.seconds), c.expected) << c.seconds;
   }
@@ -62,6 +76,14 @@
   EXPECT_EQ(UpperCaseAscii("pt"), "PT");
   EXPECT_EQ(UpperCaseAscii("aZ09_-é"), "AZ09_-é");
   EXPECT_EQ(UpperCaseAscii(""), "");
+  // Every byte value by itself: only a to z may change, not their neighbours and nothing from 128
+  // upwards.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(is_lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(UpperCaseAscii(text), expected) << byte;
+  }
 }
 
 TEST(HelpersText, UrlEncodeKeepsOnlyUnreservedCharacters) {
@@ -80,6 +102,21 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.text), c.expected) << c.text;
+
+  // Every byte value by itself: either in the kept set or a percent sign and two hex digits.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) {
+      expected = "%";
+      expected += hex_digits[byte / 16];
+      expected += hex_digits[byte % 16];
+    }
+    EXPECT_EQ(UrlEncode(text), expected) << byte;
+  }
 }
 
 }  // namespace
